The benchmarks that open a missing file report only how long our own failed open takes. On its own, that number does not show whether a deep path is slow because of the archive layer or because any lookup of it is slow. Each of them should set our failed open beside the C library's failed open of the same path, with the same counters as the plain-open benchmark, and should show why the C library refused the path. The reported time must still cover our open alone, though benchmark names may gain the library's manual-time suffix. The plain-open benchmark's results keep their meaning.

The plain-open benchmark already answers the question that matters for a file layer: how much more we pay than the C library does for the same file. It accumulates `ourSeconds` and `libcSeconds` and publishes `ours_ns`, `libc_ns` and `ratio`. `openMissing`, which serves the missing-file benchmarks, has no such reference. Its loop performs one `table.open` per iteration and leaves the timing to the benchmark library, so the output is a single time in milliseconds.

That single time is hard to judge for a path with a thousand components. A lookup below directories that really exist costs the kernel something at each level, so a slow result could come from the path itself or from a walk that we repeat. The file exists to expose the second case, and only a reference measured on the same path, on the same machine and under the same load separates the two.

The natural solution is to do in `openMissing` what the plain benchmark does: time our open, then time the C library's open of the same path, and sum both over the run. Because the two calls alternate, a burst of load on the machine tends to affect both sides. A separate benchmark for the C library would be simpler to write, but the two would then run at different moments, and the reader would have to divide the numbers by hand.

Putting a second call in the loop creates a problem with the reported time. The library times the whole loop body by default, so the C library's open would be counted in a column that today holds our cost. I therefore pass our own interval to `SetIterationTime` and register the three missing-file benchmarks with `UseManualTime`. `PauseTiming` and `ResumeTiming` around the C library's call would also exclude it, but they add overhead of their own to every iteration, which matters when the path is short and the open takes very little time.

Manual time has two visible effects. The library appends a manual-time suffix to the benchmark names, so a filter or a comparison that matches the full old name has to be adjusted. The CPU column also still covers the entire loop body, including the C library's open, so only the main time column and the counters speak for our side alone. Each interval also includes a small clock-reading cost. It falls on both sides alike, and I accept it in return for keeping one open per iteration.

I considered using rounds of 100 opens here too, as the plain benchmark does, to spread the clock cost. With a deep path a single open may already be expensive, and a round would multiply the shortest possible run by 100. Reporting the round's time divided by 100 would be worse, because the library chooses its iteration count from the reported time and would run far longer than intended. One open per iteration also keeps the time column's present meaning.

A ratio is only useful if the reader knows what the C library actually did. With the argument 2500, the part below the game directory is 5000 characters of "a/" plus "x.mtl", which is beyond the 4096-byte path limit on Linux. The kernel refuses such a path before it looks up any directory, so its time is not that of a walk. The link loop with argument 1000 also produces 5000 characters of "loop/" and meets the same limit. With the argument 1000, "a/" gives 2000 characters, which fits as long as the temporary folder's own path is of ordinary length, so the answer there should be that the file does not exist.

For that reason I keep the `errno` value of the failed open and set its `strerror` text as the benchmark's label. A row whose label says that the name is too long tells the reader that the ratio compares our work with an immediate refusal. Dropping those arguments would avoid the explanation, but they also show how our side copes with paths longer than the system accepts, so they stay. I read `errno` immediately after `::open`, before the clock is read again, so that no other call can overwrite it.

As an example, suppose our failed open at argument 0 takes 3 microseconds and the C library's takes 1 microsecond. At present the row shows about 0.003 ms and nothing else. Afterwards the time column still shows about 0.003 ms, and beside it stand an `ours_ns` of 3000, a `libc_ns` of 1000, a `ratio` of 3 and the label for a missing file. These figures are assumed to show the arithmetic and are not measurements.

The three counters should be computed in one place, since two copies of the formulas could drift apart and make rows with the same column names incomparable. A small helper takes both sums and the number of opens. The plain benchmark passes its iterations times `kRound`, exactly the count it divides by now, so its counters keep their values. The missing-file benchmarks pass the iteration count alone, because each iteration makes one open per side.

The failure handling has to cover both sides. If our open returns a handle, the benchmark closes it and stops with the existing message "a missing file opened". If the C library opens the path, the premise of the benchmark is equally wrong, so the descriptor is closed and the run is skipped with a message of its own. Both checks happen after their interval has been taken, so neither the test nor the close is charged to an open. Both exits use `return`, as the present one does.

There is no pass or fail threshold to add, since a ratio depends on the machine and the file system. What a run should confirm is structural: every missing-file row carries the three counters and a label, `ours_ns` agrees with the time column once the units are converted, and the rows for 2500 and for the link loop are labelled with the path-length refusal on Linux. The comment at the top of the file also needs rewording, because it currently mentions the C library only for the plain open.

@@ -1,12 +1,15 @@
-// What a path costs the archive layer: a plain open beside the C library's
-// own open, fstat and close of the same file, and paths deep enough that
-// any walk repeated per directory level would show.
+// What a path costs the archive layer, beside what it costs the C library: a
+// plain open beside open, fstat and close of the same file, and failed opens
+// of paths deep enough that any walk repeated per directory level would show,
+// each beside the C library's failed open of the same path.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -23,6 +26,14 @@
 
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The counters that set our opens beside the C library's: the mean time of one
+// open on each side, and ours as a multiple of the C library's.
+void reportBesideLibc(benchmark::State& state, double ourSeconds, double libcSeconds, double opens) {
+  state.counters["ours_ns"] = ourSeconds / opens * 1e9;
+  state.counters["libc_ns"] = libcSeconds / opens * 1e9;
+  state.counters["ratio"] = ourSeconds / libcSeconds;
 }
 
 // Rounds of 100 opens and closes through the file access table, each beside
@@ -64,10 +75,7 @@
     }
     libcSeconds += secondsSince(start);
   }
-  const double opens = static_cast<double>(state.iterations()) * kRound;
-  state.counters["ours_ns"] = ourSeconds / opens * 1e9;
-  state.counters["libc_ns"] = libcSeconds / opens * 1e9;
-  state.counters["ratio"] = ourSeconds / libcSeconds;
+  reportBesideLibc(state, ourSeconds, libcSeconds, static_cast<double>(state.iterations()) * kRound);
   if (relative) orvo::platform::setCurrentDirectory(orvo::platform::utf8ToUtf16(previous));
   orvo::archive::TermArchiveFileLayer();
 }
@@ -80,18 +88,42 @@
   return text;
 }
 
-// One failed open of `name` below the game directory per iteration.
+// One failed open of `name` below the game directory per iteration, beside one
+// failed open of the same path by the C library. The iteration's time is that
+// of our open alone, so the benchmarks that call this are registered with
+// UseManualTime. The label is the C library's reason: a path longer than the
+// system accepts is refused before any directory is looked up, and the ratio
+// then compares our work with that refusal, not with a walk.
 void openMissing(benchmark::State& state, const orvo::test::GameDir& dir, const std::string& name) {
   orvo::archive::StoreArchiveExtension(u"ovda");
-  const std::u16string path = orvo::platform::utf8ToUtf16(dir.file(name));
+  const std::string theirs = dir.file(name);
+  const std::u16string ours = orvo::platform::utf8ToUtf16(theirs);
   orvo::FileAccessTable& table = orvo::fileAccessTable();
+  double ourSeconds = 0, libcSeconds = 0;
+  int libcError = 0;
   for (auto _ : state) {
-    if (std::uint32_t handle = table.open(path.c_str(), 0, 0, 0)) {
+    Clock::time_point start = Clock::now();
+    const std::uint32_t handle = table.open(ours.c_str(), 0, 0, 0);
+    const double ourOpen = secondsSince(start);
+    if (handle) {
       table.close(handle);
       state.SkipWithError("a missing file opened");
       return;
     }
+    start = Clock::now();
+    const int fd = ::open(theirs.c_str(), O_RDONLY | O_CLOEXEC);
+    libcError = errno;
+    libcSeconds += secondsSince(start);
+    if (fd >= 0) {
+      ::close(fd);
+      state.SkipWithError("the C library opened a missing file");
+      return;
+    }
+    ourSeconds += ourOpen;
+    state.SetIterationTime(ourOpen);
   }
+  reportBesideLibc(state, ourSeconds, libcSeconds, static_cast<double>(state.iterations()));
+  state.SetLabel(std::strerror(libcError));
   orvo::archive::TermArchiveFileLayer();
 }
 
@@ -101,7 +133,12 @@
   openMissing(state, dir, repeated("a/", static_cast<int>(state.range(0))) + "x.mtl");
 }
 
-BENCHMARK(BM_MissingFileBelowMissingDirectories)->Arg(0)->Arg(1000)->Arg(2500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MissingFileBelowMissingDirectories)
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(2500)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 // The same below directories that exist, "a/a/…/a" N deep.
 void BM_MissingFileBelowRealDirectories(benchmark::State& state) {
@@ -111,7 +148,7 @@
   openMissing(state, dir, chain + "x.mtl");
 }
 
-BENCHMARK(BM_MissingFileBelowRealDirectories)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MissingFileBelowRealDirectories)->Arg(1000)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // "loop/" × N + "x.mtl" where "loop" is a link to its own directory.
 void BM_MissingFileBelowALinkLoop(benchmark::State& state) {
@@ -120,6 +157,6 @@
   openMissing(state, dir, repeated("loop/", static_cast<int>(state.range(0))) + "x.mtl");
 }
 
-BENCHMARK(BM_MissingFileBelowALinkLoop)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MissingFileBelowALinkLoop)->Arg(1000)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
